ReadNetworkSettings spells out the port rule and the empty-text rule twice: once by hand for RotctldPort and RotctldAddress, and again in local helpers for the remaining ports and addresses. A later change to the accepted range, the wording of the note or the trimming could reach one copy and miss the other, so the rotctld server would follow different rules from the rest of the section. Each rule should exist once and apply to every port and every address or host field in the section. Loaded values, noted problems and their order must stay exactly as they are.

The reader handles ports and addresses in two styles. RotctldPort is read into a local variable, compared against 0 and 65535, and either stored or noted with "%1 is not a port number". A few lines further down, the ReadPort lambda does the same for PstPort and the later ports, with the same bounds and the same message. RotctldAddress and the ReadText lambda repeat each other in the same way: read the text, trim it, and store it only when something is left.

The two copies agree today, so this is not a wrong result but a maintenance trap. Somebody who narrows the range or rewords the note has to find both places, and nothing in the code links them. The hand-written address code also calls trimmed() twice, once for the test and once for the assignment, where ReadText trims once. The lambda's local Port also shadows the outer Port of the rotctld block, which makes the function harder to read than the job deserves.

The only apparent difference between the copies is the fallback. The rotctld lines pass Defaults.RotctldPort and Defaults.RotctldAddress, while the lambdas pass the current value of the field they are about to fill. The existing comment says that this current value is still the default at that point, and the same holds for the two rotctld fields, because only RotctldEnable is assigned before them. Passing Settings.RotctldPort by reference therefore gives Keys.Integer the same fallback as before, and the same reasoning covers the address.

I could keep the lambdas and simply call them for the rotctld fields too. That would remove the duplicate, but the two rules would still sit in the middle of the function, between reading RotctldEnable and reading the other keys. I prefer to make ReadPort and ReadText small functions in the anonymous namespace, next to the key names. ReadNetworkSettings then reads as a plain sequence of keys, and each function states what it needs in its parameters instead of capturing everything by reference. The cost is that every call passes Keys explicitly, which I find acceptable because it shows where the notes go.

Going further, to one table of keys and members that drives both reading and writing, is tempting but too much here. The fields have different types, and PstRotator has its own clamping with std::max. A table would need a case for each of these, and it would have to preserve the order in which problems are noted. The Boolean reads are single calls without any check, so wrapping them would save nothing. Defaults therefore stays, since the Boolean reads and PstRotator still take their fallbacks from it.

A stored RotctldPort of 70000 shows that the result is unchanged. Under the present lines Port becomes 70000, the comparison with 65535 fails, "70000 is not a port number" is noted under PortKey, and the field keeps 4533. Under the new lines ReadPort receives PortKey and a reference to the field holding 4533, reads 70000, fails the same comparison, notes the same text under the same key and leaves 4533 in place. For a RotctldAddress of "  shack-pc  ", both versions store "shack-pc". If the text is only blanks, both leave the default address alone and note nothing.

The text that is not a number at all deserves a check as well. TKeyReader notes the conversion error itself and returns the fallback it was given. In ReadPort that fallback is the field's own value, which is a valid port, so it passes the range check and is assigned back to itself. That gives one note and no second one about the range, just as the hand-written rotctld lines behave now. In ReadText the fallback is passed as a reference to Value, but Keys.String returns its result by value and the assignment happens afterwards, so the aliasing is harmless.

Order matters because Problems is a list, and a caller may show or compare it in sequence. I keep the rotctld port and address directly after RotctldEnable and before PstEnable, so a document with both a bad RotctldPort and a bad PstPort still notes the rotctld one first. The signature of ReadNetworkSettings does not change, so the application, the station code and the tests that load these settings are unaffected.

The comments need to move with the code. The remark about 70000 and 4533 describes the port rule in general, so its example belongs above ReadPort, reworded so that it does not suggest only one field. The remark about the current value being the fallback belongs there too, and ReadText gets its own short comment about text that is empty after trimming.

Tests should pin down the equivalence rather than the new structure. The useful cases are RotctldPort at 0 and 65535, which are accepted, and at -1 and 65536, which each give one note and keep the default. The same values on PstPort would show that the rule is shared. I would add a padded address, an address of blanks, and a document with two bad ports whose notes must come in key order. All of these should hold before the change as well as after it.

@@ -20,6 +20,24 @@
 const QString PortKey = QStringLiteral("RotctldPort");
 const QString AddressKey = QStringLiteral("RotctldAddress");
 
+// Reads a port into Value. The current content of Value, the field's default, is the fallback for
+// a missing key. A port outside 0 to 65535 is noted and leaves Value as it is: 70000, for example,
+// is noted as "70000 is not a port number".
+void ReadPort(TKeyReader &Keys, const QString &Key, int &Value) {
+  const int Port = Keys.Integer(Key, Value);
+  if (Port >= 0 && Port <= 65535)
+    Value = Port;
+  else
+    Keys.Note(Key, QStringLiteral("%1 is not a port number").arg(Port));
+}
+
+// Reads a trimmed text into Value; text that is empty after trimming leaves Value as it is.
+void ReadText(TKeyReader &Keys, const QString &Key, QString &Value) {
+  const QString Text = Keys.String(Key, Value).trimmed();
+  if (!Text.isEmpty())
+    Value = Text;
+}
+
 } // namespace
 
 TNetworkSettings ReadNetworkSettings(TSettingsStore &Ini, TLoadProblems &Problems) {
@@ -33,46 +51,22 @@
   const TNetworkSettings Defaults;
 
   Settings.RotctldEnable = Keys.Bool(EnableKey, Defaults.RotctldEnable);
-  const int Port = Keys.Integer(PortKey, Defaults.RotctldPort);
-  // A port of 70000, for example, is noted as "70000 is not a port number" and the field keeps
-  // 4533.
-  if (Port >= 0 && Port <= 65535)
-    Settings.RotctldPort = Port;
-  else
-    Keys.Note(PortKey, QStringLiteral("%1 is not a port number").arg(Port));
-  const QString Address = Keys.String(AddressKey, Defaults.RotctldAddress);
-  if (!Address.trimmed().isEmpty())
-    Settings.RotctldAddress = Address.trimmed();
-
-  // The field's current value, still its default here, is the fallback for a missing key, so a
-  // rejected port leaves that default in place.
-  const auto ReadPort = [&](const QString &Key, int &Value) {
-    const int Port = Keys.Integer(Key, Value);
-    if (Port >= 0 && Port <= 65535)
-      Value = Port;
-    else
-      Keys.Note(Key, QStringLiteral("%1 is not a port number").arg(Port));
-  };
-  // Text that is empty after trimming keeps the field's current value.
-  const auto ReadText = [&](const QString &Key, QString &Value) {
-    const QString Text = Keys.String(Key, Value).trimmed();
-    if (!Text.isEmpty())
-      Value = Text;
-  };
+  ReadPort(Keys, PortKey, Settings.RotctldPort);
+  ReadText(Keys, AddressKey, Settings.RotctldAddress);
   Settings.PstEnable = Keys.Bool(QStringLiteral("PstEnable"), Defaults.PstEnable);
-  ReadPort(QStringLiteral("PstPort"), Settings.PstPort);
+  ReadPort(Keys, QStringLiteral("PstPort"), Settings.PstPort);
   // Values below -1 are raised to -1 without a note (-5 gives -1); there is no upper bound here.
   Settings.PstRotator = std::max(-1, Keys.Integer(QStringLiteral("PstRotator"), Defaults.PstRotator));
   Settings.N1mmEnable = Keys.Bool(QStringLiteral("N1mmEnable"), Defaults.N1mmEnable);
-  ReadPort(QStringLiteral("N1mmPort"), Settings.N1mmPort);
-  ReadPort(QStringLiteral("N1mmStatusPort"), Settings.N1mmStatusPort);
-  ReadText(QStringLiteral("UdpAddress"), Settings.UdpAddress);
+  ReadPort(Keys, QStringLiteral("N1mmPort"), Settings.N1mmPort);
+  ReadPort(Keys, QStringLiteral("N1mmStatusPort"), Settings.N1mmStatusPort);
+  ReadText(Keys, QStringLiteral("UdpAddress"), Settings.UdpAddress);
   Settings.RigctldEnable = Keys.Bool(QStringLiteral("RigctldEnable"), Defaults.RigctldEnable);
-  ReadText(QStringLiteral("RigctldHost"), Settings.RigctldHost);
-  ReadPort(QStringLiteral("RigctldPort"), Settings.RigctldPort);
+  ReadText(Keys, QStringLiteral("RigctldHost"), Settings.RigctldHost);
+  ReadPort(Keys, QStringLiteral("RigctldPort"), Settings.RigctldPort);
   Settings.WebEnable = Keys.Bool(QStringLiteral("WebEnable"), Defaults.WebEnable);
-  ReadPort(QStringLiteral("WebPort"), Settings.WebPort);
-  ReadText(QStringLiteral("WebAddress"), Settings.WebAddress);
+  ReadPort(Keys, QStringLiteral("WebPort"), Settings.WebPort);
+  ReadText(Keys, QStringLiteral("WebAddress"), Settings.WebAddress);
   // These three have no default to fall back on, so an empty or missing value is kept as empty.
   Settings.WebPassword = Keys.String(QStringLiteral("WebPassword"), QString()).trimmed();
   Settings.WebCertificate = Keys.String(QStringLiteral("WebCertificate"), QString()).trimmed();
